The tick run of a second scale goes wrong for two kinds of input. A negative step puts the first tick outside the range and miscounts the ticks. A range that holds no multiple of the step still reports ticks. A step should be accepted with either sign and give the same run, and a range without ticks should report none, so that the axis never marks values the scale does not cover.

kv_OwnTickRun takes the multiple of step2 that trunc gives at each end of lo2..hi2 and moves it inward by one step when it lies outside the range. The moves add or subtract step2 itself, so they are only right when step2 is positive. The count then comes from the absolute distance between t0 and t1, which hides the case where the two have passed each other. The guard at the top refuses a step of 0, NaN or infinity, but lets a negative one through.

Two inputs show the effect. For 3..9 by -2 with sign 1, trunc gives 2 at the low end, and adding -2 moves it to 0 instead of 4. The high end is 8, so the result is 5 ticks from 0, where 3 ticks from 4 are right. For 3..3.5 by 2, t0 moves up to 4 while t1 stays at 2, and the absolute distance turns this into 2 ticks from 4, although no multiple of 2 lies in the range. Under the new lines the first input gives 4 and 3, exactly as a step of 2 does, and the second gives a count of 0.

I take the size of the step once and leave the direction to sign, as the function already intends. Refusing a negative step would be simpler, but it would drop an axis whose spacing is perfectly clear. Both ends follow the same rule with opposite sides, so one small file-local helper, MultipleInside, serves them both. It keeps the present arithmetic of trunc, multiply and one step inward, so the ends found for a positive step stay the same to the last bit. A count of 0 is already what an unusable step returns, so it needs no new kind of result.

The check for an empty range needs some slack. For 0.25..0.3 by 0.1 the first tick is computed as 0.2 + 0.1, which is slightly more than 0.3, and a strict comparison would lose a tick that belongs on the end. I therefore allow an overshoot of up to 1e-5 of the step. In that case t1 is 0.2, one step before t0, so the distance along sign is held at 0 or above and the count is 1, where the present lines give 2. A NaN distance still passes through std::max with this argument order and ends at kMaxOwnTicks as before.

A range that runs against sign now also reports no ticks, because nothing lies ahead of its start. The Mercator axis passes its own sign along with the range. It still has to be checked that the two always agree there, and that its loop steps by the size of the step. A test should pin 3..9 by 2 and by -2, the downward run 9..3 by 2 with sign -1 (3 ticks from 8), the empty 3..3.5 by 2, and the single tick of 0.25..0.3 by 0.1.

@@ -22,6 +22,16 @@
 enum PlotRectIndex { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 
 int Edge(const PlotDocument &doc, int i) { return kv_NearestInt(doc.Drawn.PlotRect[i]); }
+
+// The multiple of step (above 0) nearest to end that does not lie before it on the given side: at or above end for
+// side 1, at or below it for side -1.
+double MultipleInside(double end, double step, int side) {
+  // trunc goes towards zero and may land on the wrong side of end, by less than one step.
+  double t = std::trunc(end / step) * step;
+  if (side > 0 && t < end) t += step;
+  if (side < 0 && t > end) t -= step;
+  return t;
+}
 
 }  // namespace
 
@@ -117,16 +127,16 @@
 OwnTicks kv_OwnTickRun(double lo2, double hi2, double step2, int sign) {
   // Written as a negated comparison so that a NaN step is refused along with 0.
   if (!(std::fabs(step2) > 0.0) || !std::isfinite(step2)) return {0.0, 0};
-  double t0 = std::trunc(lo2 / step2) * step2;
-  // trunc goes towards zero and may land outside the range. For 3..9 by 2 upward, 2 is moved to 4
-  // and the end is 8, which makes 3 ticks. step2 is taken as a positive size, with the direction
-  // in sign alone.
-  if (sign > 0 && t0 < lo2) t0 += step2;
-  if (sign < 0 && t0 > lo2) t0 -= step2;
-  double t1 = std::trunc(hi2 / step2) * step2;
-  if (sign > 0 && t1 > hi2) t1 -= step2;
-  if (sign < 0 && t1 < hi2) t1 += step2;
-  double count = std::fabs(t1 - t0) / std::fabs(step2) + 1;
+  // step2 may have either sign; only its size counts, with the direction in sign alone.
+  const double size = std::fabs(step2);
+  // For 3..9 by 2 or by -2 upward, the first tick is 4 and the last is 8, which makes 3 ticks.
+  const double t0 = MultipleInside(lo2, size, sign);
+  const double t1 = MultipleInside(hi2, size, -sign);
+  // A range such as 3..3.5 by 2 holds no tick, as the first would be 4. A tick that passes hi2 by
+  // rounding alone still counts: 0.2 + 0.1 is slightly more than 0.3.
+  if ((t0 - hi2) * sign > size * 1e-5) return {0.0, 0};
+  // With only such a tick, as in 0.25..0.3 by 0.1, t1 lies one step before t0; that is 1 tick, not 2.
+  const double count = std::max((t1 - t0) * sign, 0.0) / size + 1;
   // Compared while still a double, so a huge count never reaches the conversion to int.
   return {t0, count < kMaxOwnTicks ? kv_NearestInt(count) : kMaxOwnTicks};
 }
